When a test calls `click_id` with an id that no widget has, the failure only says that the tree has none with that id. It gives no hint whether the id is misspelt, was renamed, or belongs to a page that is not open, so the author has to add code that dumps the tree. The failure should also name a handful of the ids the tree does have, closest to the requested one first, and say how many more there are. If no widget has an id, it should say that. The present wording should stay at the start of the message.

When `find_by_id` returns null, `click_id` calls `fail_missed_input` with a text built from the requested id and the fixed words " reached no widget: the tree has none with that id", and then returns false. That is correct, but it only repeats what the caller already knows, namely the id it passed in. The live tree is at hand at that moment, and the ids in it are what the author needs next.

There are three likely causes for such a failure: a typo, an id renamed in the program, or a page that is not the one on screen. The ids that are present separate these cases quickly. One that differs in a single character points to a typo, a similar one with another ending points to a rename, and a set that has nothing in common with the request points to the wrong page. So I extend the message and leave the control flow alone: a miss still sends no click and still answers false.

Naming every id would be the simplest form, but a full window can probably hold far more ids than anyone wants to read in a test log. I therefore sort them by closeness and name at most five, followed by a count of the rest. A full edit distance would be the thorough measure, but it is more code than a failure text deserves. Counting the characters two ids share at the start, and then the characters the remainders share at the end, is enough here. Ids in this program are often dotted paths such as `settings.users.add`, so a mistake in the middle leaves both ends intact, and a forgotten prefix still leaves the ending.

The order of the two counts matters. The shared start has to be removed from both strings before the ends are compared, otherwise the same characters could be counted twice when one id is short. With the prefix gone, the sum can never exceed the length of the shorter id. The sort is stable, so equally close ids keep the order in which `walk` visits them, and the message is the same on every run over the same tree.

Take a tree whose ids are `device-name`, `settings.users.list` and `settings.users.add`, and a call with `settings.user.add`. Today the text ends at "the tree has none with that id". With the new code, `settings.users.add` scores 17, that is 13 for `settings.user` and 4 for `.add`; `settings.users.list` scores 13 and `device-name` scores 0. The text goes on with "; ids it has, nearest first: settings.users.add, settings.users.list, device-name". With eight different ids in the tree, five are named and the text closes with " and 3 more".

Two edge cases need care. Several widgets may carry the same id, and repeating it would waste the five slots, so each id is collected once. The linear search this takes makes the collection quadratic, which is acceptable because it runs only after a click has already failed. A tree in which no widget has an id would otherwise produce a heading with nothing behind it, so that case gets its own ending, "; no widget in it has an id".

The new words come strictly after the old ones. `harness_test.cpp` checks failures with `EXPECT_NONFATAL_FAILURE`, which looks for a substring, so an expectation on the present wording still matches as long as that wording stays contiguous. I keep the existing sentence untouched for that reason. The helpers go in the anonymous namespace beside `walk`, because nothing outside this file needs them. The standard headers they use are included explicitly.

A test should pin down that the nearest id is named first for a one-character typo, that a tree with more than five different ids names five and gives the right remainder, and that a tree without ids gets the other ending. It should also check that `click_id` still answers false in these cases. Ids that differ only in their middle part make the best input, since they exercise both counts.

@@ -6,6 +6,14 @@
  */
 #include "vesk_ui/testing/harness.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/interface_thread.hpp"
 #include "base/panic.hpp"
 #include "vesk_ui/awaits_answer.hpp"
@@ -33,6 +41,42 @@
     visit(w);
     for (Widget* child : w.children_mut())
         walk(*child, visit);
+}
+
+// How many ids a missed click names at most, so that the failure stays readable in a test log.
+constexpr std::size_t most_ids_named = 5;
+
+// How many characters two ids share at their start, plus those the remainders share at their end.
+std::size_t closeness(std::string_view a, std::string_view b)
+{
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto same = static_cast<std::size_t>(start.first - a.begin());
+    // Taken off first, so that no character counts for both ends.
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return same + static_cast<std::size_t>(end.first - a.rbegin());
+}
+
+// The end of the message about an id that no widget has: the ids of the tree closest to it.
+// Equally close ones stay in tree order.
+std::string nearest_ids(Widget& root, std::string_view wanted)
+{
+    std::vector<std::string> ids;
+    walk(root, [&](Widget& w) {
+        if (auto own = w.widget_id(); own && std::ranges::find(ids, *own) == ids.end())
+            ids.push_back(std::move(*own));
+    });
+    if (ids.empty())
+        return "; no widget in it has an id";
+    std::ranges::stable_sort(ids, std::ranges::greater{},
+                             [&](const std::string& id) { return closeness(id, wanted); });
+    std::string said = "; ids it has, nearest first: ";
+    for (std::size_t i = 0; i < std::min(ids.size(), most_ids_named); ++i)
+        said.append(i == 0 ? "" : ", ").append(ids[i]);
+    if (ids.size() > most_ids_named)
+        said.append(" and ").append(std::to_string(ids.size() - most_ids_named)).append(" more");
+    return said;
 }
 
 } // namespace
@@ -199,7 +243,7 @@
     Widget* w = find_by_id(id);
     if (w == nullptr) {
         fail_missed_input(std::string("a click on the widget with id ").append(id).append(
-            " reached no widget: the tree has none with that id"));
+            " reached no widget: the tree has none with that id").append(nearest_ids(root(), id)));
         return false;
     }
     return click(*w);
